The search tests leave some parts of a request unchecked. A returned design is never compared with the band the request asked for, so one judged against an easier band would pass. The band assumed when the builder gives none, a builder's fixed core, a field text that the buttons refuse, and a cancel flag that is supplied but not raised are not pinned down either. Please cover these cases, so that a search which quietly answers a different request, or accepts an unreadable one, fails the tests. The existing checks must stay as strict as they are.

The tests check the figures of a returned design closely, but they say little about whether the design answers the request that was made. In the loop over the front, the sheet's -1 dB limits and mass are compared with the found ones, and then MeetsEverything is called with the request's limits. The limits come from spec.request, but the wanted band is not passed in. A circuit's bandMet is judged against the band in its own DesignChoices, and the sheet here is probably made from found.inputs. The check therefore trusts whatever band the search wrote there.

A concrete case shows the gap. Suppose a request wants 30 Hz to 20 kHz within 1 dB, and the search returns inputs whose band is 100 Hz to 10 kHz within 1 dB. The sheet for those inputs can report the band as met, so the present checks pass although the design answers an easier question. Comparing found.inputs.band with WantedBand(spec.request) makes this case fail, because 100 is not 30 and 10000 is not 20000. The comparison belongs just before MeetsEverything, since it gives that call's band verdict its meaning. I compare the optional directly with the Band, so an unset band fails too and nothing is dereferenced.

That comparison uses WantedBand as its reference, so WantedBand needs a check of its own. If it were wrong, the search and the test could agree on the same wrong band. Its contract is the builder's band where one is given, and otherwise the lowest frequency to 20 kHz within 1 dB. I use a lowest frequency of "42" so that a hard-coded 30 cannot pass by accident, and I expect 42, 20000 and 1. Then I fix a band of 60 Hz to 15 kHz within 0.5 dB, which differs from the assumed band in all three members, and expect exactly that band back. This needs no search, so it costs almost nothing to run.

Invalid input is the next gap. SearchDesigns promises the calculator's own failures for fields that the buttons refuse, and a MessageError for a request that no search can answer. The neighbouring test covers the second kind, with the missing plate resistance. For the first kind I take two texts: a steel fill of "0.95", which has a decimal point although the form's numbers use a comma, and an empty load. Neither is a number in that format, so MakeSheet throws for both, and I check that first to show that the buttons really do refuse them.

For the search itself, accepting any exception would be too loose, because a MessageError would mean that the search blames the request and not the field. I therefore report a MessageError as a failure and let any other exception pass. Naming the calculator's exception type would be stricter, but none of the headers that I know this test includes declares it, and I prefer not to guess at another header. The exact wording of the failure is also left out, since it belongs to the number conversion.

The published design's test is about finding something better on the same core, yet its loop looks only at the band ratio and the copper loss. A search that ignored the given core and moved to a larger one could satisfy both conditions easily. I check the tongue and the stack of each found core inside that loop, before better is updated. The core is an optional, so I assert that it is present before reading it. The condition that sets better stays as it is.

The cancel test raises its flag before the search starts. A search that took the mere presence of a flag as a request to stop would pass that test. The counterpart supplies a flag that stays false and expects cancelled to be false and the front not to be empty. It uses the same request as the cancel test, so the value of the flag is the only difference between the two. This adds one more full search to the run, which I accept because only a completed search can show this.

I considered raising the flag from the progress callback, to cover a stop in the middle of a search. The callback runs on the search's threads, and a flag raised at the last report might come too late to count, so the outcome would depend on timing. All the new expectations rest on the documented contract of the search, and they need no change outside the tests.

@@ -90,6 +90,8 @@
       EXPECT_EQ(sheet.circuit->fLow1dB_hz, found.circuit.fLow1dB_hz);
       EXPECT_EQ(sheet.circuit->fHigh1dB_hz, found.circuit.fHigh1dB_hz);
       EXPECT_EQ(MassOf(*sheet.circuit), found.mass_kg);
+      // The sheet judges the band in found.inputs, so that has to be the one the request wants.
+      EXPECT_TRUE(found.inputs.band == WantedBand(spec.request));
       EXPECT_TRUE(MeetsEverything(*sheet.circuit, spec.request.limits));
       EXPECT_LE(found.primaryCurrentDensity_a_mm2, spec.request.limits.currentDensity_a_mm2);
       EXPECT_LE(found.secondaryCurrentDensity_a_mm2, spec.request.limits.currentDensity_a_mm2);
@@ -215,6 +217,38 @@
   }
 }
 
+TEST(Search, TheWantedBandIsTheBuildersOrStartsAtTheLowestFrequency) {
+  SearchRequest request{Fields("8", "42", "3000", "8"), {}, {}};
+  const DesignChoices::Band assumed = WantedBand(request);
+  EXPECT_EQ(assumed.from_hz, 42);
+  EXPECT_EQ(assumed.to_hz, 20000);
+  EXPECT_EQ(assumed.db, 1);
+  request.fixed.band = DesignChoices::Band{60, 15000, 0.5};
+  EXPECT_TRUE(WantedBand(request) == request.fixed.band);
+}
+
+TEST(Search, AFieldTheButtonsRefuseIsRefusedByTheSearch) {
+  struct Refused {
+    Field field;
+    const char* text;
+  };
+  // A decimal point where the form writes a comma, and a load left empty.
+  for (const Refused& refused : {Refused{Field::Edit3, "0.95"}, Refused{Field::Edit11, ""}}) {
+    SCOPED_TRACE(FieldName(refused.field));
+    SearchRequest request = Specs().front().request;
+    request.fields[refused.field] = refused.text;
+    EXPECT_ANY_THROW(MakeSheet(request.fields));
+    try {
+      SearchDesigns(request);
+      ADD_FAILURE() << "a search with a field that is no number";
+    } catch (const MessageError& reason) {
+      ADD_FAILURE() << "the request is blamed, not the field: " << reason.what();
+    } catch (...) {
+      // The calculator's own failure, as the buttons give it.
+    }
+  }
+}
+
 // A published design (README): on its own core, asked for the band kevris computes for it and
 // held to its wires' current density, the search finds a wider -3 dB band for no more copper
 // loss.
@@ -248,11 +282,23 @@
   bool better = false;
   // Both conditions have to hold for one and the same design. Width is the ratio of the -3 dB
   // limits, so 20 Hz to 20 kHz counts as 1000.
-  for (const FoundDesign& found : result.front)
+  for (const FoundDesign& found : result.front) {
+    // On any other core the comparison would say nothing about the winding.
+    ASSERT_TRUE(found.inputs.core);
+    EXPECT_EQ(found.inputs.core->tongue_mm, published.core->tongue_mm);
+    EXPECT_EQ(found.inputs.core->stack_mm, published.core->stack_mm);
     better =
         better || (*found.circuit.fHigh_hz / *found.circuit.fLow_hz >= *c.fHigh_hz / *c.fLow_hz &&
                    found.circuit.copperLoss_w <= c.copperLoss_w);
+  }
   EXPECT_TRUE(better);
+}
+
+TEST(Search, ACancelFlagThatIsNotRaisedLeavesTheSearchAlone) {
+  const std::atomic<bool> cancel{false};
+  const SearchResult result = SearchDesigns(Specs().front().request, {nullptr, &cancel});
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.front.empty()) << result.reason;
 }
 
 TEST(Search, TheCancelFlagStopsTheSearch) {
